A browse loses the user's place on some reloads. If the chosen record can no longer be found, SetSort restarts the list at the top, even when the rows around it are still there. If the list came up empty under another sort order or filter, going back to the earlier one also starts from scratch. In a long list the user then has to search again.

A reload should stay near a chosen record that has gone, and a return from an empty list should go back to the last known place under the same order and filter. Changed reset values should still discard that place.

SetSort decides where the view stands after a reload. When the page has rows, it fetches the chosen row, or row 1 when CurrentChoice is below 1, and calls View->ResetTo with that row's saved position. If ResetTo returns anything but 0, it calls the plain Reset and loads with ResetQueue(2). When the page has no rows, it calls ResetQueue(1) and has nothing else to go by.

Both branches discard information that the user would expect the list to use. In the first one, a single failed position sends the list back to the start of the order, although the page buffer still holds the positions of the other rows. In the second one, the empty page has replaced the rows from which a position could be taken, so nothing records where the user was before.

Take a page of ten rows with CurrentChoice at 5, and suppose the records of rows 5 and 6 have been deleted elsewhere, so that ResetTo fails for both. Today row 5 is fetched, ResetTo returns a non-zero code, Reset runs and the list begins at its first record. With the new behaviour row 6 is tried and fails, then row 4 is tried and succeeds, and ResetQueue(2) loads from the record of row 4.

For the second case, let sort order 1 show a chosen row whose position is P, and let sort order 2 have a filter that accepts no record. Switching to order 2 empties the page, and switching back finds no rows, so ResetQueue(1) runs. With the new behaviour order 1 has kept P along with its filter text. On return the texts match, ResetTo(P) is called and ResetQueue(2) loads from there.

The place belongs to a sort order, so the sort order entry is the natural home for it. NewSortOrder is already the factory for those entries, so it can return PlacedSortOrder, a type local to this file that derives from BrowseSortOrder. The existing casts to BrowseSortOrder stay valid, and code that reads Locator, Resets or Thumb sees no difference.

NewSortOrder is virtual, so a derived browse may return a plain BrowseSortOrder. For that reason I reach the new state through a dynamic_cast and treat a null result as an order without a place. Such a browse gets today's behaviour: a plain Reset when the chosen position fails, and ResetQueue(1) when the page is empty.

A position alone is not enough, because a range or a named filter can change between two loads of the same order. The view's filter text is a good stamp for this, since ViewManager turns the active order's range and filters into that text. I keep the text with the place and compare it with View->filter() after Open has applied the current one. A place taken for one subject is therefore not used when the list shows another.

The stamp has to be the filter the page was loaded under, not the one the view has when SetSort starts. ApplyRange can run before SetSort and may already have put a new filter on the view while the old rows are still in the buffer. So the entry records ShownFilter when a load completes, and Remember copies that text into PlaceFilter.

The load can also stay pending, in which case the buffer may still hold rows of the order being left. On a change of order I clear Shown on the incoming entry and set it again only inside the branch that runs when LoadPending is false. Remember does nothing while Shown is false, so a row of one order is not filed as the place of another.

Trying the neighbouring rows needs the same caution. They are useful only if the page was loaded for this order and this filter; otherwise a neighbour may lie outside the new range. When the page does not match, the code falls back to the order's own remembered place, and after that to Reset. The chosen row itself is still tried first in every case where the page has rows, so a reload that succeeds today lands on the same record.

Reset fields are a separate signal, because a window can test them in its own code without any trace in the filter text. ResetResets is the point where the new values are saved, so it is also where a difference can be noticed before it is overwritten. If the values differ, the entry forgets its place and its Shown mark, and both fallbacks are off for that reload. This means that going from one reset value to an empty list and back does not restore the place, which I accept as the cautious choice.

I considered remembering a place for every filter text an order has had. That would cover a return after several non-empty filters, but it needs a bound and a rule for dropping old places, and a single place already covers going to an empty list and back. I also considered restoring CurrentChoice with the place, but how ResetQueue uses it would have to be checked first, so I leave the row number alone.

The cost is small. The place is taken only when a reload is about to happen, and it needs one extra row fetch. The search alternates below and above the chosen row and stops at the first success. In the worst case it makes one ResetTo call per remaining row of the page, and then it fetches the chosen row again, so that the buffer is as it was before Reset runs. If a remembered place fails for an empty page, Reset followed by ResetQueue(2) is used, as in the other branch.

Tests should pin down a deleted chosen row with a surviving neighbour below, one with a survivor only above, and a page where no row survives, which must still start at the top. Others should switch to an empty order and back, do the same with a changed range value, and change a reset field in between, where the list must start as it does today. A last one should delete the remembered record itself while the list is empty and expect the start of the order.

@@ -2,6 +2,7 @@
 #include "framework/window/browse_class.h"
 
 #include <climits>
+#include <string>
 
 #include "framework/data/file_manager.h"
 #include "framework/data/relation_manager.h"
@@ -22,6 +23,68 @@
 
 namespace fw {
 
+namespace {
+
+// The sort order entry a browse makes for itself. It also keeps the user's place in the order: the
+// driver position of the row that was chosen when its page was last replaced. A place is only good
+// for the filter its page was loaded under, since the range values are part of that text.
+struct PlacedSortOrder : BrowseSortOrder {
+  std::string Place;        // driver position; empty: no place is known
+  std::string PlaceFilter;  // the view's filter text when Place was on the page
+  bool Shown = false;       // the page in the queue was loaded for this order
+  std::string ShownFilter;  // the view's filter text at that load
+
+  // Takes the place from row `row` of the page. An empty page, or one loaded for another order,
+  // leaves the place as it is.
+  void Remember(BrowseQueue* queue, int32_t row) {
+    if (!Shown || !queue || !queue->Records()) return;
+    queue->Fetch(row);
+    Place = queue->GetViewPosition();
+    PlaceFilter = ShownFilter;
+  }
+
+  void Forget() {
+    Place.clear();
+    PlaceFilter.clear();
+    Shown = false;
+    ShownFilter.clear();
+  }
+
+  // Notes that the page now holds this order's rows under the view's filter.
+  void PageLoaded(const rt::View& view) {
+    Shown = true;
+    ShownFilter = view.filter();
+  }
+
+  bool HasPlace(const rt::View& view) const { return !Place.empty() && PlaceFilter == view.filter(); }
+  bool PageMatches(const rt::View& view) const { return Shown && ShownFilter == view.filter(); }
+};
+
+// nullptr without an order, or when a derived browse makes entries of another kind; such an order
+// keeps no place.
+PlacedSortOrder* AsPlaced(BrowseSortOrder* s) { return dynamic_cast<PlacedSortOrder*>(s); }
+
+// Returns the view to the record of page row `row`; false when there is no such row or its record
+// cannot be found.
+bool ResetToRow(BrowseQueue& queue, rt::View& view, int32_t row) {
+  if (row < 1 || row > queue.Records()) return false;
+  queue.Fetch(row);
+  return view.ResetTo(queue.GetViewPosition()) == 0;
+}
+
+// Returns the view to the nearest other row of the page whose record can be found, trying the row
+// below before the one above at each distance. When there is none, `row` is current again.
+bool ResetToNearRow(BrowseQueue& queue, rt::View& view, int32_t row) {
+  const int32_t records = queue.Records();
+  for (int32_t step = 1; row + step <= records || row - step >= 1; ++step) {
+    if (ResetToRow(queue, view, row + step) || ResetToRow(queue, view, row - step)) return true;
+  }
+  queue.Fetch(row);
+  return false;
+}
+
+}  // namespace
+
 BrowseClass::BrowseClass() = default;
 
 BrowseClass::~BrowseClass() {
@@ -31,8 +94,8 @@
 }
 
 // CurrentSort and Kill cast every sort entry to BrowseSortOrder, so entries must come from this
-// factory.
-std::unique_ptr<SortOrder> BrowseClass::NewSortOrder() { return std::make_unique<BrowseSortOrder>(); }
+// factory. The entries made here also keep the user's place in their order.
+std::unique_ptr<SortOrder> BrowseClass::NewSortOrder() { return std::make_unique<PlacedSortOrder>(); }
 
 BrowseSortOrder* BrowseClass::CurrentSort() const { return static_cast<BrowseSortOrder*>(CurrentOrder()); }
 
@@ -253,10 +316,18 @@
 }
 
 bool BrowseClass::SetSort(size_t order, bool force) {
+  // The page still in the queue belongs to the order that is active before InitSort.
+  PlacedSortOrder* leaving = AsPlaced(CurrentSort());
   bool changed = InitSort(order);
   bool rangeChanged = ApplyRange();
   bool result = false;
   if (changed || rangeChanged || force || !Loaded || LoadPending) {
+    // Row 1 is used when no row is chosen.
+    const int32_t row = CurrentChoice < 1 ? 1 : CurrentChoice;
+    if (leaving) leaving->Remember(ListQueue, row);
+    PlacedSortOrder* placed = AsPlaced(CurrentSort());
+    // Until the load completes, the page holds the rows of the order that was left.
+    if (changed && placed) placed->Shown = false;
     // The reset values are saved before opening so that later ApplyRange calls compare against
     // them.
     ResetResets();
@@ -269,17 +340,33 @@
       else Reset(int(GetFreeElementPosition()));
       ResetQueue(2);
     } else if (ListQueue && ListQueue->Records()) {
-      // Row 1 is used when no row is chosen. If ResetTo cannot return to the saved position, the
-      // view restarts with a plain Reset.
-      ListQueue->Fetch(CurrentChoice < 1 ? 1 : CurrentChoice);
+      ListQueue->Fetch(row);
       ViewMoved();
-      if (View->ResetTo(ListQueue->GetViewPosition()) != 0) Reset();
+      if (View->ResetTo(ListQueue->GetViewPosition()) != 0) {
+        // The chosen record is gone. Its neighbours serve only when the page was loaded for this
+        // order and filter; otherwise the order's own place is tried. Failing that, the view
+        // restarts with a plain Reset.
+        bool found = false;
+        if (placed && placed->PageMatches(*View)) {
+          found = ResetToNearRow(*ListQueue, *View, row);
+        } else if (placed && placed->HasPlace(*View)) {
+          found = View->ResetTo(placed->Place) == 0;
+        }
+        if (!found) Reset();
+      }
+      ResetQueue(2);
+    } else if (placed && placed->HasPlace(*View)) {
+      // The page is empty, but the order was shown under this filter before: go back to the row
+      // that was chosen then.
+      ViewMoved();
+      if (View->ResetTo(placed->Place) != 0) Reset();
       ResetQueue(2);
     } else {
       ResetQueue(1);
     }
     // The selection and display are updated only once the load is no longer pending.
     if (!LoadPending) {
+      if (placed) placed->PageLoaded(*View);
       PostNewSelection();
       ResetFromView();
       result = true;
@@ -303,10 +390,15 @@
 // The reset fields' values as the page was loaded for them are kept in the
 // pairs' private copies: ApplyRange compares against them, and reading
 // records (which overwrites the record buffer the fields may live in) puts
-// them back once a read runs off the end.
+// them back once a read runs off the end. Changed values also discard the
+// order's place: the window may choose its records by them without the
+// filter text showing it.
 void BrowseClass::ResetResets() {
   BrowseSortOrder* s = CurrentSort();
-  if (s && s->Resets) s->Resets->AssignLeftToRight();
+  if (!s || !s->Resets) return;
+  PlacedSortOrder* placed = AsPlaced(s);
+  if (placed && s->Resets->size() && !s->Resets->Equal()) placed->Forget();
+  s->Resets->AssignLeftToRight();
 }
 
 void BrowseClass::UpdateResets() {
